The tests for the device-service layers check the hand-over from service threads to the main loop only in part. The queue that carries the work has no test of its own here. Push message handlers and the banner's loaded handler are not checked for the thread they run on. The message subscription is not ended while a message waits. Failed ad loads, and a banner destroyed during its load, are not tried with completions from another thread. Please cover these cases, because mistakes there show up as rare crashes. Existing checks must stay as strict as they are.

The service layers share one rule: a result may be produced on any thread, but the handler runs on the main loop, and only if its owner is still there. The tests I am about to change exercise that rule, but each one covers a different part of it. The gaps are easiest to see when the push and ads tests are read side by side.

In the push test, only the token handler feeds the `offMain` flag. The message handler is a one-line lambda that stores `e.from` and nothing else. If messages were delivered directly on the injecting thread, a correct sender could still end up in `senders`, and `offMain` would stay false. I let the message handler collect the same flag, so the existing `EXPECT_FALSE(offMain)` covers both kinds of event.

The end of the same test has a similar gap. It queues the token "late", resets `sub`, runs two frames and expects `tokens` to stay at two entries. The message subscription `msgs` is still alive at that point and no message is waiting. Tokens and messages have separate handler lists in `PushState`, so the token check says nothing about messages.

With the new lines, the thread queues "late" and then a message from "grinch@cave", and both subscriptions are reset before the frames run. `tokens` has to stay at 2 and `senders` at 1, since "santa@northpole" is the only sender delivered earlier. An implementation that picked its message handlers at posting time would leave `senders` at 2 and fail, whereas the present lines have no check that would notice it.

Several subscribers are a separate matter, because a handler list can lose or keep the wrong entry when one subscription goes. I add a test with two message subscribers. Three messages posted from another thread must reach both of them in posting order within one frame. After the first subscription ends, a fourth message must reach only the second subscriber. That fourth message is injected from the main thread, which also pins down that injection never calls a handler directly.

All of this rests on `MainThreadQueue`, so I want the queue tested without a game around it. Its header promises that `drain` runs, in order, what was posted before the call, and that work posted while draining waits for the next drain. The push and ads tests would notice a violation only by accident, and a failure there would not point to the queue.

For the second promise a small example is enough. The first piece of work records "outer" and posts another piece that records "inner", and the second piece records "next". After one `drain` the record must be "outer", "next" with one entry pending, and after the second it must be "outer", "next", "inner". A queue that looped until it was empty would already show "inner" after the first call, and a queue that held its mutex while running work would probably hang on the nested `post`.

For the first promise I use four threads that post 250 numbered pieces each. The order between threads is not defined, so I keep one result list per thread and compare each with 0 to 249. That catches lost, repeated and reordered work without expecting an interleaving that nobody guarantees. I do not check the return value of `drain`, because the header does not say what it counts.

On the ads side, the interstitial that completes on another thread is checked for success only: `ad` is set and `error` is empty. The banner's failure is expected after a fixed two frames. I add a test in which both a banner and an interstitial fail with `completeOnThread` set. Each handler must run once, on the main thread and with the configured `failMessage`. I set that message to a text of its own, so that the check cannot pass on the default "No fill".

The banner's `onAdLoaded` handler in the existing test sets `loaded` and does not look at its thread, although the later load of that banner comes from a thread. I add a flag next to it and check the flag after that load. The interstitial already has its `onMain` check, so it needs nothing more.

The last case is a banner that is destroyed while another thread is completing its load. I run it once with a filled load and once with a failing one, because they use different handlers. A dropped completion leaves no signal behind, so the only honest check is to wait the full time and expect silence. Each of the two rounds therefore takes at least 200 milliseconds, which I accept. I check the live count directly after `destroy()`, so that nothing the scene does during the long wait can affect it.

These cases need the same waiting loop that the ads test already writes out twice: one frame, one millisecond of sleep, and at most 200 rounds. I move it into `framesUntil`, which returns whether the condition held in the end. `ASSERT_TRUE(framesUntil(...))` is then as strict as the present loop followed by `ASSERT_TRUE(called)`. Joining the threads kept in `AdsState` would be an alternative, but it would tie the tests to how the ad layer manages them.

The push test writes out a thread that is started and joined at once in two places, and the new test needs a third. `onOtherThread` gives that pattern a name, and its comment states the property the checks depend on: when it returns, the work is queued but has not run. The queue test with four threads keeps its own `std::thread` objects, because those threads have to overlap.

No engine code needs to change for this. The expectations come from the headers' descriptions of the queue, the subscriptions and the ad hooks, and from what the neighbouring checks already rely on. I have inferred one detail: a failed interstitial load passes a null ad together with the error. The completion's signature, with a shared pointer and an optional error, points to that clearly.

@@ -1,10 +1,14 @@
 // The device-service layers: location modes, the device identifier, push
-// delivery across threads, the house-ad layer and the Android bridge.
+// delivery across threads, the queue that hands work to the main loop, the
+// house-ad layer and the Android bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "TestGame.h"
 #include "engine/MainThreadQueue.h"
@@ -49,6 +53,25 @@
         tzset();
     }
 };
+
+// Runs `work` on a thread of its own and joins it, so that whatever it posted is queued, but not
+// yet run, when the call returns.
+template <class Work>
+void onOtherThread(Work work) {
+    std::thread(std::move(work)).join();
+}
+
+// Runs frames until `done` holds. How many frames another thread needs is not fixed, so each round
+// sleeps a little to let it work. The wait gives up after 200 frames; the result tells whether
+// `done` held in the end.
+template <class Done>
+bool framesUntil(test::TestGame& g, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        g.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -174,6 +197,47 @@
     EXPECT_EQ(Device::uniqueIdentifier(), "fixed-id");
 }
 
+TEST(ServiceQueue, KeepsEachThreadsOrderAndRunsOnTheDrainingThread) {
+    constexpr int kThreads = 4, kPosts = 250;
+    MainThreadQueue queue;
+    const auto mainThread = std::this_thread::get_id();
+    bool offMain = false;
+    // One list per posting thread: the order between threads is open, the order within one is not.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPosts; ++i)
+                queue.post([&, t, i] {
+                    offMain |= std::this_thread::get_id() != mainThread;
+                    ran[t].push_back(i);
+                });
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(queue.pending(), static_cast<size_t>(kThreads * kPosts));
+    queue.drain();
+    EXPECT_EQ(queue.pending(), 0u);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (auto& posts : ran) EXPECT_EQ(posts, expected);
+    EXPECT_FALSE(offMain);
+}
+
+TEST(ServiceQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("outer");
+        queue.post([&] { ran.push_back("inner"); });
+    });
+    queue.post([&] { ran.push_back("next"); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next"}));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "next", "inner"}));
+}
+
 TEST(Push, TokensReachHandlersOnTheMainLoopOnlyWhileSubscribed) {
     test::TestGame g;
     g.start();
@@ -188,7 +252,10 @@
         tokens.push_back(e.token);
     }));
     auto msgs = std::make_unique<Push::Subscription>(
-        Push::onMessageReceived([&](const Push::MessageReceivedEventArgs& e) { senders.push_back(e.from); }));
+        Push::onMessageReceived([&](const Push::MessageReceivedEventArgs& e) {
+            offMain |= std::this_thread::get_id() != mainThread;
+            senders.push_back(e.from);
+        }));
     EXPECT_TRUE(tokens.empty());  // never during the subscription itself
     // The client's own token comes two frames after subscribing, so three frames are enough. The
     // 60 frames below show that it is not sent again.
@@ -203,10 +270,10 @@
     // The thread gets the queue and only a weak pointer to the push state, so it does not keep
     // that state alive. It is joined before the checks, so both events are already queued when the
     // token count is still 1.
-    std::thread([q = s.queue, p = std::weak_ptr<PushState>(s.push)] {
+    onOtherThread([q = s.queue, p = std::weak_ptr<PushState>(s.push)] {
         PushTesting::injectToken(q, p, "from:thread/1");
         PushTesting::injectMessage(q, p, "santa@northpole");
-    }).join();
+    });
     EXPECT_EQ(tokens.size(), 1u);  // handed over, not yet run
     // One frame runs everything waiting in the queue, the token as well as the message.
     g.frames(1);
@@ -215,13 +282,45 @@
     EXPECT_EQ(senders, std::vector<std::string>{"santa@northpole"});
     EXPECT_FALSE(offMain);
 
-    // Posted while subscribed, drained after the subscription went: never run.
-    std::thread([q = s.queue, p = std::weak_ptr<PushState>(s.push)] { PushTesting::injectToken(q, p, "late"); }).join();
-    // The token "late" is already queued here. The subscription must therefore be looked up when
-    // the entry runs, not when it was posted, or a handler that is gone would be called.
+    // Posted while subscribed, drained after the subscriptions went: never run.
+    onOtherThread([q = s.queue, p = std::weak_ptr<PushState>(s.push)] {
+        PushTesting::injectToken(q, p, "late");
+        PushTesting::injectMessage(q, p, "grinch@cave");
+    });
+    // Both events are already queued here. The subscriptions must therefore be looked up when the
+    // entries run, not when they were posted, or a handler that is gone would be called.
     sub.reset();
+    msgs.reset();
     g.frames(2);
     EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST(Push, EachSubscriberHearsMessagesUntilItsOwnSubscriptionGoes) {
+    test::TestGame g;
+    g.start();
+    std::vector<std::string> first, second;
+    auto one = std::make_unique<Push::Subscription>(
+        Push::onMessageReceived([&](const Push::MessageReceivedEventArgs& e) { first.push_back(e.from); }));
+    auto two = Push::onMessageReceived([&](const Push::MessageReceivedEventArgs& e) { second.push_back(e.from); });
+    auto& s = g.game->services();
+    onOtherThread([q = s.queue, p = std::weak_ptr<PushState>(s.push)] {
+        for (const char* from : {"comet", "vixen", "dasher"}) PushTesting::injectMessage(q, p, from);
+    });
+    g.frames(1);
+    const std::vector<std::string> all{"comet", "vixen", "dasher"};
+    EXPECT_EQ(first, all);
+    EXPECT_EQ(second, all);
+
+    one.reset();
+    // Injecting on the main thread takes the same way through the queue: no handler runs before
+    // the next frame.
+    PushTesting::injectMessage(s.queue, s.push, "blitzen");
+    EXPECT_EQ(second, all);
+    g.frames(1);
+    EXPECT_EQ(first, all);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.back(), "blitzen");
 }
 
 TEST(Ads, FailedLoadsAndCompletionsFromAnotherThread) {
@@ -238,7 +337,11 @@
     bool loaded = false;
     // The handlers are set before loadAd so that no result can come in without them.
     banner.onAdFailedToLoad = [&](const Ads::AdError& e) { failure = e.message; };
-    banner.onAdLoaded = [&] { loaded = true; };
+    bool loadedOffMain = false;
+    banner.onAdLoaded = [&] {
+        loaded = true;
+        loadedOffMain |= std::this_thread::get_id() != mainThread;
+    };
     banner.loadAd({});
     g.frames(2);
     EXPECT_EQ(failure, "No fill");
@@ -262,14 +365,7 @@
     // The callback must not run inside load() itself, so that the caller can finish its own setup
     // first.
     EXPECT_FALSE(called);
-    // How many frames the other thread needs is not fixed, so the loop sleeps a little each round
-    // to let it work. It stops at the result or after 200 frames, and the assertion below catches
-    // the second case.
-    for (int i = 0; i < 200 && !called; ++i) {
-        g.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(framesUntil(g, [&] { return called; }));
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(ad);
     EXPECT_FALSE(error);
@@ -283,11 +379,8 @@
     // The same banner that failed before is loaded again with its handlers still set, so a failed
     // load must not leave the view unusable.
     banner.loadAd({});  // now from a thread, succeeding
-    for (int i = 0; i < 200 && !loaded; ++i) {
-        g.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(framesUntil(g, [&] { return loaded; }));
+    EXPECT_FALSE(loadedOffMain);
     EXPECT_TRUE(banner.visible());
     EXPECT_TRUE(st.draw.bannerVisible);
     EXPECT_FALSE(st.draw.bannerText.empty());
@@ -299,6 +392,65 @@
     // the count at 1.
     EXPECT_FALSE(clickBanner());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Ads, FailuresFromAnotherThreadReachTheirHandlersOnceOnTheMainLoop) {
+    test::TestGame g;
+    g.start();
+    auto& st = adsState();
+    const auto mainThread = std::this_thread::get_id();
+    st.completeOnThread = true;
+    st.failLoads = true;
+    st.failMessage = "Sleigh is full";  // not the default, so the text must come from this load
+    bool offMain = false;
+    std::vector<std::string> failures;
+    Ads::BannerView banner("house/1", Ads::AdPosition::Bottom);
+    banner.onAdFailedToLoad = [&](const Ads::AdError& e) {
+        offMain |= std::this_thread::get_id() != mainThread;
+        failures.push_back(e.message);
+    };
+    banner.loadAd({});
+    ASSERT_TRUE(framesUntil(g, [&] { return !failures.empty(); }));
+    EXPECT_FALSE(banner.visible());
+
+    int calls = 0;
+    std::shared_ptr<Ads::InterstitialAd> ad;
+    std::optional<Ads::AdError> error;
+    Ads::InterstitialAd::load("house/2", {}, [&](std::shared_ptr<Ads::InterstitialAd> a, std::optional<Ads::AdError> e) {
+        offMain |= std::this_thread::get_id() != mainThread;
+        ++calls;
+        ad = a;
+        error = e;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(framesUntil(g, [&] { return calls > 0; }));
+    EXPECT_FALSE(ad);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Sleigh is full");
+    g.frames(10);  // nothing is reported a second time
+    EXPECT_EQ(failures, std::vector<std::string>{"Sleigh is full"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(offMain);
+}
+
+TEST(Ads, BannerDestroyedDuringALoadOnAnotherThreadGetsNoEvents) {
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing load" : "filled load");
+        test::TestGame g;
+        g.start();
+        adsState().completeOnThread = true;
+        adsState().failLoads = fail;
+        bool heard = false;
+        Ads::BannerView banner("house/1", Ads::AdPosition::Bottom);
+        banner.onAdLoaded = [&] { heard = true; };
+        banner.onAdFailedToLoad = [&](const Ads::AdError&) { heard = true; };
+        banner.loadAd({});
+        banner.destroy();
+        EXPECT_TRUE(banner.destroyed());
+        EXPECT_EQ(Ads::liveBannerViews(), 0);
+        // A dropped completion leaves no sign, so this waits the full time for an event.
+        EXPECT_FALSE(framesUntil(g, [&] { return heard; }));
+    }
 }
 
 // The count follows the life of the view, not its visibility: it rises on construction and falls
